Setting up the preview benchmarks costs far more than it should. The test sprites are worked out and stored one pixel at a time, then copied whole into their set. The map window stores its 128 x 128 map one cell at a time and copies a complete tile set that it no longer needs. Google Benchmark runs a benchmark function several times while it settles on an iteration count, so this untimed work is repeated. Make the set-up of sprites and map much cheaper, with the same pixels, palette, tiles and map cells as today. It is fine if the map's undo copy then holds the filled map too.

The cost sits in two pieces of set-up code: `Sprites`, which makes the test sprite set, and the constructor of `MapWindow`, which fills a map editor window. Neither is timed itself, but Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, and whatever the function prepares before its loop is prepared again on each call. The set-up is therefore the hot path of the program's waiting time, even though it does not appear in the figures.

`Sprites` calls `SetPixel` once per pixel, and each call is preceded by a remainder by 255. For an example set of 1,024 sprites of 64 x 64, that is 4,194,304 calls and as many remainders. `SetPixel` is declared in the class but defined elsewhere, so the compiler probably cannot inline it or turn the inner loop into a block store. After that, `set.Append(s)` copies the finished sprite, whose block is always 4,096 bytes, and the growing vector inside the set moves the earlier sprites again each time it reallocates.

`Sprite` already offers the right primitive: `SetRow` copies up to 64 values into the left of a block row. What is missing is a source of ready rows. The pixel formula is `(x * 3 + y * 5 + i) % 255 + 1`, and within one row only `x` varies, so a row depends on nothing but its start `y * 5 + i` modulo 255. That gives 255 possible rows, which suggests a table.

A plain table of 255 rows of 64 bytes takes about 16 KB, and most of it is redundant. Along a row the value climbs by 3, and 255 is 3 x 85, so the sequence repeats after 85 pixels and never leaves its residue class modulo 3. Three ramps are therefore enough. A row with phase `p` is ramp `p % 3` read from element `p / 3`. The last possible start is element 84 and a row needs 64 values, so a ramp needs 85 + 63 = 148 elements. That is 444 bytes in all, small enough to stay in the first-level cache, and it can be computed at compile time.

I check this with sprite 500, row 0. Today the pixel at x = 0 is 500 % 255 + 1 = 246, and at x = 10 it is 530 % 255 + 1 = 21. With the ramps, the phase is 245, so the row starts in ramp 2 at element 81. That element is (2 + 243) % 255 + 1 = 246. Ten elements further on, element 91 is (2 + 273) % 255 + 1 = 21. Both pixels agree, and the second one lies after the wrap, which is where a mistake would show.

The other end of the range is sprite 1023, row 63, whose start is 315 + 1023 = 1338. The present formula gives 1338 % 255 + 1 = 64 at x = 0 and 1527 % 255 + 1 = 253 at x = 63. The phase is 63, so the ramp is 0 and the first element is 21, which holds 64. Element 84 holds 252 + 1 = 253. The longest reach is phase 252 or more, which starts at element 84 and ends at element 147, the last one of the ramp. No row reads past the array as long as the side is at most 64, and that is also the most `SetRow` accepts.

The copy into the set goes away by building the sprites where they will live. I make one blank sprite with its colour mode and size, construct a vector of `count` copies of it, write the rows in place and hand the vector to `AppendAll`, which is documented to take the sprites into an empty set without a copy. The set is freshly made at that point, so it is empty. `SetColourMode` goes over the block's bytes, so calling it once for the blank sprite instead of once per sprite saves a pass over 4,096 bytes each time. That matters most for 8 x 8 tiles, where the image is only 64 of those bytes.

I consider keeping one finished set in a static variable and sharing it between runs, but it is the worse choice. A benchmark that edits pixels would find its own edits from the previous run, and writing a value that is already there gives the preview no changed memory to handle. Such a benchmark would need a private copy of the shared set, and copying the sprite blocks moves at least as many bytes as filling their rows from the ramps does. Building afresh keeps each run independent at about the price of that copy.

In `MapWindow` the map goes through `ResizeMap(128, 128, false)`, which blanks the map and repaints fully, and then through 16,384 calls of `SetEntry`, each of which ignores cells outside the map and so presumably tests its bounds. `ReplaceMap` takes the size and all entries row by row, as a loaded map file does, and also ends in one full repaint. I put the entries in a reserved vector and pass them in one call, so the resizing, the filling and the repaint happen together. Cell (1, 0) holds tile 7 either way, and cell (127, 127) holds (889 + 381) % 256 = 246 either way.

The order of the engine calls still matters. `SetTiles` gives the map its tile count and `SetRotateScale(true)` sets its kind, and both come before the entries, as they do today. Every entry is a tile from 0 to 255 with no flips, which a rotate/scale map with 256 tiles can hold, so nothing needs to be adjusted whichever way the entries are stored.

One state does differ. After `ResizeMap` the undo copy is the blank 128 x 128 map, and the direct `SetEntry` calls leave it so. After `ReplaceMap` the undo copy is the filled map. This set-up does not call Undo, and a drawing tool probably takes a new undo copy when a stroke begins, so I accept the difference. It is also closer to what a user has after loading a map.

The tile set is copied more often than necessary. The window takes its own copies of the images and sprites, and then `editor.tiles = tiles` copies all 256 sprites and their images once more from a local that only `engine.SetTiles` reads afterwards. I let `engine.SetTiles` read the local first and then move it into `editor.tiles`, which requires the local to lose its `const`. The move has to come last, because the engine would otherwise read an emptied tile set and take a count of zero.

The map's side now appears in the entries, in the document's width and height and in the `ReplaceMap` call. If these disagreed, the entry vector would not match the size given with it, so I use one constant for all of them. The `sizeIndex` of 3 stays a literal, since it is a position in a list of sizes and not a length.

A check should pin down that the fixtures are the same as before. Comparing `GetPixel` with the formula for every pixel of a set of more than 255 sprites at side 64 covers every phase and the end of each ramp, and the `Block()` of each sprite in a small set at side 8 shows that only the image part of the block is written. For the map, comparing `Map().EntryAt(x, y)` with `(x * 7 + y * 3) % 256` over all cells is enough, together with `TileCount()` being 256. The timed loops keep their inputs, so their figures should mean what they mean today, while the wait around them gets shorter.

@@ -6,6 +6,12 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "core/map/map_entry.h"
 #include "core/map/tile_set.h"
 #include "core/sprite_set.h"
 #include "ui/gba_preview_window.h"
@@ -20,18 +26,50 @@
 using tilvane::SpriteSet;
 using tilvane::ui::GbaPreviewWindow;
 
-// count sprites of size side x side in 256 colours, every pixel set.
+// The sprites' pixels take the values 1 to 255 and go up by 3 along a row, starting
+// again past 255. 255 is 3 x 85, so a row repeats after 85 pixels and every row is a
+// stretch of one of three ramps: ramp r holds r + 1, r + 4, r + 7 and so on, long
+// enough for a whole block row from any of its first 85 elements.
+constexpr int kPixelValues = 255;
+constexpr int kPixelStep = 3;
+constexpr int kRampPeriod = kPixelValues / kPixelStep;
+constexpr int kRampLength = kRampPeriod + Sprite::kBlockSide - 1;
+
+using PixelRamp = std::array<uint8_t, static_cast<size_t>(kRampLength)>;
+using PixelRamps = std::array<PixelRamp, static_cast<size_t>(kPixelStep)>;
+
+constexpr PixelRamps MakePixelRamps() {
+    PixelRamps ramps{};
+    for (int r = 0; r < kPixelStep; ++r)
+        for (int k = 0; k < kRampLength; ++k)
+            ramps[static_cast<size_t>(r)][static_cast<size_t>(k)] =
+                static_cast<uint8_t>((r + k * kPixelStep) % kPixelValues + 1);
+    return ramps;
+}
+
+constexpr PixelRamps kPixelRamps = MakePixelRamps();
+
+// A block row of 64 pixels, pixel x being (x * 3 + start) % 255 + 1; start is 0 or more.
+const uint8_t* PixelRow(int start) {
+    const int phase = start % kPixelValues;
+    return kPixelRamps[static_cast<size_t>(phase % kPixelStep)].data() + phase / kPixelStep;
+}
+
+// count sprites of size side x side in 256 colours, every pixel set: pixel (x, y) of
+// sprite i is (x * 3 + y * 5 + i) % 255 + 1. Made anew for every run of a benchmark,
+// so they are filled by rows, in the vector that the set then takes over.
 SpriteSet Sprites(int count, int side) {
+    Sprite blank;
+    blank.SetColourMode(false);
+    blank.SetSize(side, side);
+    std::vector<Sprite> sprites(static_cast<size_t>(count), blank);
+    for (int i = 0; i < count; ++i) {
+        Sprite& s = sprites[static_cast<size_t>(i)];
+        for (int y = 0; y < side; ++y) s.SetRow(y, PixelRow(y * 5 + i), side);
+    }
     SpriteSet set;
     set.is16Colour = 0;
-    for (int i = 0; i < count; ++i) {
-        Sprite s;
-        s.SetColourMode(false);
-        s.SetSize(side, side);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) s.SetPixel(x, y, (x * 3 + y * 5 + i) % 255 + 1);
-        set.Append(s);
-    }
+    set.AppendAll(std::move(sprites));
     for (int k = 0; k < 256; ++k)
         set.palette[static_cast<size_t>(k)] = {k & 31, (k >> 3) & 31, 31 - (k & 31)};
     return set;
@@ -76,6 +114,17 @@
 }
 BENCHMARK(BM_PreviewSpritePixelEdit)->Unit(benchmark::kMicrosecond);
 
+constexpr int kMapSide = 128;
+
+// The cells of MapWindow's map, row by row, none of them flipped.
+std::vector<tilvane::MapEntry> MapEntries() {
+    std::vector<tilvane::MapEntry> entries;
+    entries.reserve(static_cast<size_t>(kMapSide * kMapSide));
+    for (int y = 0; y < kMapSide; ++y)
+        for (int x = 0; x < kMapSide; ++x) entries.push_back({(x * 7 + y * 3) % 256, 0, 0});
+    return entries;
+}
+
 // The map editor window's map, preview and canvas, set up as an opening would
 // leave them: a 128 x 128 rotate/scale map of 256 tiles, every cell set.
 struct MapWindow {
@@ -83,23 +132,22 @@
 
     MapWindow() {
         SpriteSet set = Sprites(256, 8);
-        const tilvane::TileSet tiles = tilvane::BuildTileSet(set);
+        tilvane::TileSet tiles = tilvane::BuildTileSet(set);
         window.SetTileImages(tiles.tileImages);
         window.SetTileColourMode(false);
         window.SetTileSprites(tiles.tileSprites);
         window.SetTilePalette(set.palette);
         tilvane::MapEditor& editor = window.Editor();
-        editor.tiles = tiles;
         editor.document.rotateScale = true;
         editor.document.sizeIndex = 3;
-        editor.document.mapWidth = 128;
-        editor.document.mapHeight = 128;
+        editor.document.mapWidth = kMapSide;
+        editor.document.mapHeight = kMapSide;
         editor.engine.SetTiles(tiles);
+        // The last use of tiles: its sprites take over 1 MB, so they are not copied again.
+        editor.tiles = std::move(tiles);
         editor.engine.SetRotateScale(true);
-        editor.engine.ResizeMap(128, 128, false);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-                editor.engine.SetEntry(x, y, {(x * 7 + y * 3) % 256, 0, 0});
+        // The whole map in one step, with one full repaint.
+        editor.engine.ReplaceMap(kMapSide, kMapSide, MapEntries());
         window.Canvas().SetTiles(window.TileImages());
         window.Canvas().SetZoom(0);
         window.GbaPreview().Open();
